In the schedule panel, the link between a day button and its day is spelled out several times: in the button table, in a separate list of button fields, in the button group's ids, in a seven-way switch and in seven handlers that each look up their own day name. These have to agree by position, so a slip in one of them loads the wrong day or checks the wrong button. Please state the link once and have the rest follow from it. Button clicks, the public day handlers and the order of the days must behave as they do now.

The panel has seven day buttons, and the present code says which button belongs to which day in five places. `kDayButtons` gives the name, caption and left edge by position. A local array named `buttons` repeats the order as pointers to the fields `SpeedButton1` to `SpeedButton7`. The ids given to `m_days` repeat it again. `dayButtonClick` maps an index to a handler with a switch, and each handler maps itself back to an index into `guide::kScheduleDayNames`.

The comment above `kDayButtons` admits the problem: the button id, the slot in `buttons` and the index into `kScheduleDayNames` must all keep the same order. It does not even mention the switch, which is a further mapping that has to agree. Nothing in the code checks any of this. If two handler bodies were swapped, the panel would still compile and would load the wrong day.

The switch and the handlers together make a round trip. The click lambda already holds `i`, `dayButtonClick` turns that number into a function name, and the function turns the name back into the same number as a subscript. Between them they take about forty lines to express a single array lookup.

I therefore make `dayButtonClick` do the lookup itself, by calling `LoadSchedule` with `guide::kScheduleDayNames[index]`. `SpeedButton1Click` to `SpeedButton7Click` are public, so they stay with the same signatures. Each one becomes a call to `dayButtonClick` with its own index, so the day name is looked up in one place only.

The other half is the link from an index to a button widget. I add a pointer to data member, `button`, to `DayButton`, so that each row names the panel field that keeps its button. The constructor then stores the new widget with `this->*day.button = b`, and the local `buttons` array has no purpose left. The `SpeedButtonN` fields are public members of `SchedulePanel`, so a table in the anonymous namespace may name them, and such pointers are valid in a `constexpr` array.

With the field in the row, `dayButton` can read it too. Today it asks `m_days` for the button with that id and casts the `QAbstractButton` pointer down to `QToolButton`. Reading `this->*kDayButtons[index].button` yields the right type without a cast. It also works in the `const` member function, because only the pointer value is copied out.

The ids in the group then serve no lookup in this class, so I call `addButton(b)` without one and let Qt assign its own. The group keeps its real job, which is exclusivity. The ids do change from 0 to 6 to automatic values, but `m_days` is a private member, and other code probably reaches the buttons through the public `SpeedButtonN` fields instead.

One alternative is to put a pointer to member function in each row and have `dayButtonClick` call `SpeedButtonNClick` through it. That removes the switch but keeps the round trip, and the seven handlers would still carry seven separate subscripts. Calling from the handlers into the indexed function is simpler and leaves only one direction to follow.

Another alternative is to copy the feed's day names into `DayButton`. I leave them where they are, because `guide::kScheduleDayNames` is declared as Monday first, as the day buttons load them, and a second copy would be a new duplicate. So one positional rule remains: row `i` of `kDayButtons` is the button of `kScheduleDayNames[i]`. The comment above the table now states exactly that rule.

A click on the third button shows that the result is the same. Today the lambda passes 2, the switch takes `case 2`, `SpeedButton3Click` runs and `LoadSchedule` receives `kScheduleDayNames[2]`, which is "Çarşamba". Afterwards the lambda still passes 2 through `guarded`, and `dayButtonClick` hands `kScheduleDayNames[2]` straight to `LoadSchedule`. A direct call of `SpeedButton7Click` gives "Pazar" today, and it still does by way of `dayButtonClick(6)`.

The one case that differs on paper is an index outside 0 to 6. The switch sends it to `default` and so to `SpeedButton7Click`, whereas an array subscript has no such fallback. No caller can pass one: the click lambda captures the loop's `i`, which runs from 0 to 6, the handlers pass literals, and `dayButtonIndex` is declared to give 0 for Monday up to 6 for Sunday. `dayButtonClick` is also private. I state the range in a comment rather than keep a fallback that would hide a wrong index by loading Sunday.

Error handling does not move. The click still goes through `guarded` in the lambda, so a `FeedError` from `LoadSchedule` does not leave the slot. The public handlers are not guarded today and are not guarded afterwards, so a caller still receives what `LoadSchedule` throws, as the header promises. I add a short comment there, because the contrast with the guarded click is easy to miss.

Some comments become false and have to follow. The file's opening comment says that `dayButtonClick` calls that day's `SpeedButtonNClick`, and that call now runs the other way. The comment on the group says that `dayButton` looks up the ids. The comment on the pointers to the named fields goes away together with the array it explains.

A test should pin the mapping from outside, because the refactoring is meant to leave it alone. With a feed that holds one distinct programme for each day, it should click each `SpeedButtonN` and check the row in `dxMemData1`, then do the same by calling each `SpeedButtonNClick` directly. It should also check the object name and caption of each field, which would catch a row that names the wrong member. Finally, `RefreshSchedule` with `now` set to a Monday and to a Sunday should leave `SpeedButton1` and `SpeedButton7` checked respectively, which exercises `dayButton` at both ends of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the schedule panel's seven exclusive day buttons, the programme list and its hidden
  * detail box as children of the given panel. Each button click runs dayButtonClick through
- * guarded, which calls that day's SpeedButtonNClick and so LoadSchedule with the day name at the
- * same index. RefreshSchedule fetches the feed into ScheduleFeedText and then acts as a click on
- * today's button. LoadSchedule rebuilds dxMemData1, which the list follows through its signals,
- * and a row press opens Panel1 only for a row with a mark.
+ * guarded, which calls LoadSchedule with the day name at the button's index; SpeedButton1Click to
+ * SpeedButton7Click call dayButtonClick with their own index. RefreshSchedule fetches the feed
+ * into ScheduleFeedText and then acts as a click on today's button. LoadSchedule rebuilds
+ * dxMemData1, which the list follows through its signals, and a row press opens Panel1 only for a
+ * row with a mark.
  */
 #include "ui/guide/schedule_panel.h"
 
@@ -30,16 +31,22 @@
 namespace {
 
 struct DayButton {
+    QToolButton* SchedulePanel::*button;  // the panel's field that keeps the button
     const char* name;
     const char16_t* caption;
     int left;
 };
-// Index i is at once the button id in m_days, the slot in buttons and the index into
-// kScheduleDayNames used by SpeedButtonNClick, so all three must keep the same order.
-constexpr DayButton kDayButtons[7] = {{"SpeedButton1", u"PZT", 1},   {"SpeedButton2", u"SAL", 47},
-                                      {"SpeedButton3", u"ÇAR", 93},  {"SpeedButton4", u"PER", 137},
-                                      {"SpeedButton5", u"CUM", 181}, {"SpeedButton6", u"CMT", 227},
-                                      {"SpeedButton7", u"PAZ", 273}};
+// Row i is the button of guide::kScheduleDayNames[i], Monday first, and i is the index that
+// dayButton and dayButtonClick take, so the rows must keep the order of the day names.
+constexpr DayButton kDayButtons[7] = {
+    {&SchedulePanel::SpeedButton1, "SpeedButton1", u"PZT", 1},
+    {&SchedulePanel::SpeedButton2, "SpeedButton2", u"SAL", 47},
+    {&SchedulePanel::SpeedButton3, "SpeedButton3", u"ÇAR", 93},
+    {&SchedulePanel::SpeedButton4, "SpeedButton4", u"PER", 137},
+    {&SchedulePanel::SpeedButton5, "SpeedButton5", u"CUM", 181},
+    {&SchedulePanel::SpeedButton6, "SpeedButton6", u"CMT", 227},
+    {&SchedulePanel::SpeedButton7, "SpeedButton7", u"PAZ", 273},
+};
 
 }  // namespace
 
@@ -79,28 +86,24 @@
 SchedulePanel::SchedulePanel(QWidget* panel, service::HttpClient& http, const Environment& env,
                              const QImage& rowPicture)
     : m_http(http), m_env(env) {
-    // Exclusive, so checking one day button releases the previous one; the ids 0 to 6 set below
-    // are what dayButton looks up.
+    // Exclusive, so checking one day button releases the previous one.
     m_days = new QButtonGroup(this);
     m_days->setExclusive(true);
-    // Pointers to the named fields, so the loop can fill SpeedButton1 to SpeedButton7.
-    QToolButton** buttons[7] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4,
-                                &SpeedButton5, &SpeedButton6, &SpeedButton7};
     for (int i = 0; i < 7; ++i) {
-        QToolButton* b = makeNamed<QToolButton>(panel, kDayButtons[i].name,
-                                                QRect(kDayButtons[i].left, 61, 46, 27));
-        b->setText(QString::fromUtf16(kDayButtons[i].caption));
+        const DayButton& day = kDayButtons[i];
+        QToolButton* b = makeNamed<QToolButton>(panel, day.name, QRect(day.left, 61, 46, 27));
+        b->setText(QString::fromUtf16(day.caption));
         b->setFont(cellFont(QStringLiteral("Tahoma"), 13, true, false));
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->show();  // also when the panel is already on screen
-        m_days->addButton(b, i);
+        m_days->addButton(b);
         // The click goes through guarded, so a FeedError from LoadSchedule does not leave the
         // slot.
         connect(b, &QToolButton::clicked, this,
                 [this, i] { guarded(m_env, [this, i] { dayButtonClick(i); }); });
-        *buttons[i] = b;
+        this->*day.button = b;
     }
     // The first button starts down before any load; RefreshSchedule moves the check to today.
     SpeedButton1->setChecked(true);
@@ -145,27 +148,12 @@
 }
 
 QToolButton* SchedulePanel::dayButton(int index) const {
-    return static_cast<QToolButton*>(m_days->button(index));
+    return this->*kDayButtons[index].button;
 }
 
 void SchedulePanel::dayButtonClick(int index) {
-    // Index 6 and any other value fall to the default and run SpeedButton7Click.
-    switch (index) {
-        case 0:
-            return SpeedButton1Click();
-        case 1:
-            return SpeedButton2Click();
-        case 2:
-            return SpeedButton3Click();
-        case 3:
-            return SpeedButton4Click();
-        case 4:
-            return SpeedButton5Click();
-        case 5:
-            return SpeedButton6Click();
-        default:
-            return SpeedButton7Click();
-    }
+    // The index is always 0 to 6: a row of kDayButtons, a handler's own or dayButtonIndex's.
+    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[index]));
 }
 
 void SchedulePanel::RefreshSchedule() {
@@ -197,26 +185,28 @@
     });
 }
 
+// Each loads its button's day. Unlike a click on the button these calls are not guarded, so a
+// FeedError from LoadSchedule reaches the caller.
 void SchedulePanel::SpeedButton1Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[0]));
+    dayButtonClick(0);
 }
 void SchedulePanel::SpeedButton2Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[1]));
+    dayButtonClick(1);
 }
 void SchedulePanel::SpeedButton3Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[2]));
+    dayButtonClick(2);
 }
 void SchedulePanel::SpeedButton4Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[3]));
+    dayButtonClick(3);
 }
 void SchedulePanel::SpeedButton5Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[4]));
+    dayButtonClick(4);
 }
 void SchedulePanel::SpeedButton6Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[5]));
+    dayButtonClick(5);
 }
 void SchedulePanel::SpeedButton7Click() {
-    LoadSchedule(QString::fromUtf16(guide::kScheduleDayNames[6]));
+    dayButtonClick(6);
 }
 
 void SchedulePanel::DBCtrlGrid1Click() {
